The wrapping tests check each sample text at one hand-picked width. They never exercise the cap on the number of lines, nor the promise that a long text is measured only about its own length, and they contain no right-to-left text. A regression that loses a word at some other width, ignores the cap or measures the whole rest again for every line would go unnoticed. Please cover these guarantees across several scripts and a range of widths, add Hebrew and Arabic samples, and pin down that a word exactly as wide as the widest picture stays whole.

The `wrap` helper is the gateway through which these tests call `wrapText`, and it decides how much of the contract they can reach. It takes a text, a limit and a `widest` value, passes a fixed 100 for the line cap, and measures with a lambda that counts 10 pixels per code point. That lambda forgets what it was asked as soon as it returns. The cap therefore cannot be varied by a test, and the amount of measuring cannot be observed.

Both are documented promises. The declaration of `wrapText` says that no more than `maxLines` lines are made. It also says that each line is measured only over its own length, a few times, because measuring the whole rest for every line once made long stored names slow to lay out. A slow layout still returns the right lines, so a test that only compares lines can never catch that regression.

The other weakness is the choice of widths. "Neues Spiel starten" is wrapped at 120 and "Spiel-Optionen" at 80, and each gets one expected list. Such examples are good documentation, but a mistake that appears only at 70 or 90 passes them. I want to keep the examples and add properties that must hold at any width.

Three properties follow directly from the contract. First, the lines together contain all of the text except the blanks and line breaks that wrapping may drop. Second, a line neither starts nor ends with a blank, provided that the text itself has none at its ends. Third, a line wider than the limit must be a single word, which means that `marked` finds no place to break inside it. I check these for every sample at limits from 10 to 300 pixels in steps of 10, which is the width of one code point in these tests.

An alternative would be a small reference wrapper in the test, with its output compared exactly. I decide against it, because it would repeat the algorithm under test and could share its mistakes. The properties need only two small helpers. `withoutBlanks` compares characters with a plain space and a newline instead of calling `isBreakingSpace`, so it does not depend on the code being tested.

The samples need some care. None starts or ends with a blank and none has an empty line, so every resulting line can be expected to be non-empty, and reading its first and last byte is safe after an `ASSERT_FALSE`. At most a handful of lines can come out of any of them, so the default cap of 100 does not interfere. One sample contains an explicit newline, so paragraphs go through the same checks.

"Einstellungen zurücksetzen" shows what the sweep adds. The words are 13 and 12 code points long, so the whole text is 260 pixels wide. At limit 260 it fits on one line. At 250 it has to become "Einstellungen" and "zurücksetzen", and both fit. At 60 both words are wider than the limit, and the third property accepts them only because neither has a break inside. An implementation that left the two words together at 250 would fail, since `marked` would show a bar after the blank.

For the cap, `wrap` gets a `maxLines` parameter with 100 as its default, so existing calls keep their meaning. I first wrap a text generously and then repeat with every smaller cap. "eins zwei drei vier fünf" at limit 30 gives five lines, because each word is 40 pixels wide, so caps of one to four must each be respected. A cap equal to the full count has to give the same lines as before. I do not state what the last line holds when the cap bites, because the contract does not say so. The texts include explicit newlines and a word that has to be cut, since those probably produce lines in different parts of the implementation.

For the cost, `wrap` gets an optional pointer to a running total of the bytes in each measured piece. Counting bytes is better than timing, because the result does not depend on the machine. The text is 2000 times "Wort" separated by single blanks, 9999 bytes in all. At limit 100 two words take 90 pixels and three take 140, so there must be exactly 1000 lines.

Measuring the rest of that text from the start of every line adds up to 5,004,000 bytes, about 500 times its length. An implementation that tries one, two and then three words per line stays near three times. I set the bound at 20 times the length, which leaves room for another way of searching for the line end and is still far below the quadratic figure. The test needs a cap of 2000 here, since the default of 100 would stop the layout early and hide the cost.

The pixel count moves out of the lambda into `pixels`, because the sweep must measure finished lines by the same rule that `wrapText` is given. Its loop is otherwise the old one, so the existing expectations do not shift. I also add the missing edge to the test of the overwide word. Ten letters are 100 pixels wide, and with `widest` at 40 they are cut into pieces of four, four and two. With `widest` at 100 the word is not wider than the picture, so it must stay whole even though the limit is 30.

Hebrew and Arabic go into the example tables as well as the sweep. The header says that offsets follow reading order whichever way the text is drawn, so "משחק חדש" breaks after its blank like any other pair of words, and at limit 50 it gives two lines. I also add "Neues Spiel starten" at 100, where "Neues Spiel" at 110 pixels no longer fits and each word gets its own line. All expectations rest on the documented contract, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// Where lines may end in each script, and wrapping that keeps words whole and code points intact.
+// Where lines may end in each script, and wrapping that keeps words whole and code points intact,
+// at any width, within the lines allowed and without measuring a long text over and over.
 #include "platform/render/line_breaks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   return out + text.substr(from);
 }
 
+// Texts without blanks at their ends and without empty lines.
+const char* const kSamples[] = {
+    "Einstellungen zurücksetzen", "Spiel-Optionen", "« Jouer » maintenant", "Начать новую игру",
+    "최고 점수", "「ゲーム」を選ぶ", "最高分：1024", "第一行\n第二行", "משחק חדש", "لعبة جديدة",
+};
+
+// What wrapping has to keep: all but the blanks and line breaks.
+std::string withoutBlanks(std::string text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  return text;
+}
+
 TEST(LineBreaks, WordsBreakAtBlanksAndHyphensCjkBetweenCharactersButNotBeforeClosingMarks) {
   const struct {
     const char* text;
@@ -34,6 +48,8 @@
       {"« Jouer » maintenant", "« Jouer » |maintenant"},
       {"Новая игра", "Новая |игра"},
       {"Νέο παιχνίδι", "Νέο |παιχνίδι"},
+      {"משחק חדש", "משחק |חדש"},  // reading order, whichever way it is drawn
+      {"لعبة جديدة", "لعبة |جديدة"},
       {"최고 점수", "최고 |점수"},                    // Korean is written in words
       {"オプション設定。", "オ|プ|ショ|ン|設|定。"},  // not before small kana or 。
       {"「ゲーム」を選ぶ", "「ゲー|ム」|を|選|ぶ"},   // nor after 「, nor before ー or 」
@@ -73,16 +89,23 @@
 }
 
 // Every code point 10 pixels wide.
-std::vector<std::string> wrap(const std::string& text, int limit, int widest = 8192) {
+int pixels(const std::string& text, size_t from, size_t to) {
+  int w = 0;
+  for (size_t at = from; at < to;) {
+    nextCodePoint(text, at);
+    w += 10;
+  }
+  return w;
+}
+
+// `measured`, if given, grows by the bytes of every piece that is measured.
+std::vector<std::string> wrap(const std::string& text, int limit, int widest = 8192,
+                              size_t maxLines = 100, size_t* measured = nullptr) {
   auto width = [&](size_t from, size_t to) {
-    int w = 0;
-    for (size_t at = from; at < to;) {
-      nextCodePoint(text, at);
-      w += 10;
-    }
-    return w;
+    if (measured) *measured += to - from;
+    return pixels(text, from, to);
   };
-  return wrapText(text, limit, widest, 100, width);
+  return wrapText(text, limit, widest, maxLines, width);
 }
 
 TEST(WrapText, WholeWordsPerLineAWordTooWideAloneStaysWhole) {
@@ -92,10 +115,12 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"Neues Spiel starten", 120, {"Neues Spiel", "starten"}},
+      {"Neues Spiel starten", 100, {"Neues", "Spiel", "starten"}},
       {"Bestenliste", 60, {"Bestenliste"}},  // shrunk when drawn, never cut
       {"Einstellungen zurücksetzen", 60, {"Einstellungen", "zurücksetzen"}},
       {"Начать новую игру", 100, {"Начать", "новую игру"}},
       {"Spiel-Optionen", 80, {"Spiel-", "Optionen"}},
+      {"משחק חדש", 50, {"משחק", "חדש"}},
       {"ゲームを始める。", 30, {"ゲーム", "を始め", "る。"}},
       {"「ゲーム」", 20, {"「ゲー", "ム」"}},
       {"第一行\n第二行", 200, {"第一行", "第二行"}},
@@ -109,6 +134,45 @@
   const std::string word = "ЁЁЁЁЁЁЁЁЁЁ";  // 100 pixels, two bytes a letter
   const std::vector<std::string> lines = wrap(word, 30, 40);
   EXPECT_EQ(lines, (std::vector<std::string>{"ЁЁЁЁ", "ЁЁЁЁ", "ЁЁ"}));
+  EXPECT_EQ(wrap(word, 30, 100), std::vector<std::string>{word});  // just as wide is not wider
+}
+
+TEST(WrapText, AtAnyLimitNoTextIsLostAndOnlyASingleWordIsTooWide) {
+  for (const std::string text : kSamples) {
+    for (int limit = 10; limit <= 300; limit += 10) {
+      SCOPED_TRACE(text + " at " + std::to_string(limit));
+      std::string joined;
+      for (const std::string& line : wrap(text, limit)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), ' ');
+        EXPECT_NE(line.back(), ' ');
+        if (pixels(line, 0, line.size()) > limit) {
+          EXPECT_EQ(marked(line), line);
+        }
+        joined += line;
+      }
+      EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+    }
+  }
+}
+
+TEST(WrapText, MakesNoMoreLinesThanAllowed) {
+  for (const char* text : {"eins zwei drei vier fünf", "a\nb\nc\nd", "「ゲーム」を選ぶ", "ЁЁЁЁЁЁЁЁЁЁ"}) {
+    const std::vector<std::string> all = wrap(text, 30, 40);
+    ASSERT_GE(all.size(), 3u) << text;
+    for (size_t most = 1; most < all.size(); ++most) {
+      EXPECT_LE(wrap(text, 30, 40, most).size(), most) << text;
+    }
+    EXPECT_EQ(wrap(text, 30, 40, all.size()), all) << text;  // just enough
+  }
+}
+
+TEST(WrapText, ALongTextIsNotMeasuredToItsEndForEveryLine) {
+  std::string text = "Wort";
+  for (int i = 1; i < 2000; ++i) text += " Wort";
+  size_t measured = 0;
+  EXPECT_EQ(wrap(text, 100, 8192, 2000, &measured).size(), 1000u);  // two words a line
+  EXPECT_LE(measured, 20 * text.size());  // the whole rest each time would be 500 times
 }
 
 }  // namespace
